When the Windows window cannot be tested because its driver never gets going, the reason we are given is close to useless. A wrong Wine path, a Wine that exits by itself and one that crashes are reported with the same words, "error the driver is gone", and a failed pipe leaves the reason empty. Please make the start answer say what happened: which program could not be run and why, which system call failed, or the exit code or signal that ended the driver. Whoever sets up the test environment should be able to correct it from that text.

The Win32Window constructor makes two pipes, forks, and lets the child exec Wine with the driver and the program as arguments. The parent then takes the first line as m_startAnswer and sets m_ready when that line is "ready". Otherwise m_startAnswer is meant to say why the window did not come up, and openWin32Window probably passes it on in whyNot, since the header promises the reason there. The text is therefore the main thing a person has to go on when the environment is wrong.

Today that text loses the cause in four ways. If pipe2 fails, the constructor returns with m_startAnswer still empty. If fork fails, m_pid is -1 and the parent carries on as if a child existed. If execl fails, the child leaves with _exit(127) and says nothing. If Wine starts and then dies, its exit status is collected only in the destructor, where waitpid gets a nullptr and throws it away. In the last three cases readLine meets the end of the pipe and returns "error the driver is gone".

Two inputs show the difference. With a Wine path of /no/such/wine, execl fails with ENOENT and the present start answer is "error the driver is gone". With the new lines it is "error /no/such/wine cannot be run: No such file or directory". With a Wine that starts and exits with code 1 before printing anything, the present answer is the same "error the driver is gone", while the new one is "error the driver is gone: its process ended with exit code 1".

For the failed exec, I let the child write the reason itself. Its standard output is already the pipe the parent reads, so one dprintf of an "error ..." line arrives as the driver's first line and needs no further handling. The alternative is to interpret exit code 127 in the parent, but that number cannot carry errno, and Wine might return 127 for reasons of its own. The child keeps _exit(127) after writing the line.

For a process that did start, the wait status is the only evidence, so the constructor has to collect it. I do this only when the start answer is the end-of-pipe one. A driver that gives an error line of its own has already explained itself and may still be running until it is told to quit, so waiting for it there would only cost time. The same goes for "error no answer from the driver": that process has not closed its output, and there may be no status to collect.

The comparison needs the end-of-pipe text in one place, so DRIVER_GONE replaces the two literals in ask and readLine. Its value is the same, and those two functions answer as before. I considered adding the status inside readLine, so that a driver dying in the middle of a test would report it too. But ask can also find the driver gone when its write fails, so the detail would appear or not depending on timing, and the answers to ordinary commands would change. The start is where the explanation is missing most, and I keep the change to that.

Collecting the status early affects the destructor. A process can be reaped only once: a second waitpid on that pid fails, the loop would run through its 100 rounds of 50 ms, and the kill after it would go to a pid that may belong to something else by then. So reap sets m_pid to -1 on success, and the destructor's existing check for m_pid <= 0 returns at once. That early return skips the closing of m_to and m_from, which is why the constructor closes both itself after a successful reap.

The destructor's own wait is the same loop, so it now calls reap as well and keeps its limit of 100 rounds of 50 ms, followed by SIGKILL if the process is still there. The end of the pipe can arrive slightly before the process can be reaped, so the constructor needs this short wait too. If the process still has not ended after it, the start answer stays at the plain text, m_pid stays valid, and the destructor deals with the process as it does now.

The fork failure needs some care with order. strerror(errno) has to be read before the four descriptors are closed, because close may change errno. All four are closed there, since the destructor does nothing for a negative m_pid. For pipe2 the message is also built straight after the failing call. Both texts begin with "error", like the other failure answers.

A test can pin this down without Wine. Pointing PELI_WINE64 at a path that does not exist, with the other two variables set to anything, should give a null window and a reason that contains the path and "cannot be run". Pointing it at /bin/false should give a reason that contains "exit code 1". A small script that kills itself with SIGKILL would cover the signal branch, which names signal 9 and the system's word for it. In the /bin/false case the window object should also go away promptly, which shows that the destructor does not wait for a process already reaped.

@@ -15,8 +15,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -56,15 +59,25 @@
         signal(SIGPIPE, SIG_IGN);
         int toChild[2];
         int fromChild[2];
-        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+            m_startAnswer = std::string("error no pipe to the driver: ") + std::strerror(errno);
             return;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            m_startAnswer = std::string("error no process for the driver: ") + std::strerror(errno);
+            for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+                close(end);
+            return;
+        }
         if (m_pid == 0) {
             dup2(toChild[0], STDIN_FILENO);
             dup2(fromChild[1], STDOUT_FILENO);
             const std::string driverPath = windowsPath(driver);
             const std::string programPath = windowsPath(program);
             execl(wine.c_str(), wine.c_str(), driverPath.c_str(), programPath.c_str(), static_cast<char*>(nullptr));
+            // Standard output is the pipe to the test by now: this is the first line it reads.
+            dprintf(STDOUT_FILENO, "error %s cannot be run: %s\n", wine.c_str(), std::strerror(errno));
             _exit(127);
         }
         close(toChild[0]);
@@ -73,9 +86,18 @@
         m_from = fromChild[0];
         m_startAnswer = readLine();
         m_ready = m_startAnswer == "ready";
+        // A driver that ended without a word: its exit status is all there is to tell why.
+        int status = 0;
+        if (m_startAnswer == DRIVER_GONE && reap(status)) {
+            m_startAnswer += ": " + endedHow(status);
+            close(m_to);
+            close(m_from);
+            m_to = m_from = -1;
+        }
     }
 
     ~Win32Window() override {
+        // Never started, or ended at the start and reaped there, its pipes closed.
         if (m_pid <= 0)
             return;
         if (m_ready && !ended()) {
@@ -94,17 +116,16 @@
         writeLine("quit");
         close(m_to);
         close(m_from);
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        int status = 0;
+        if (reap(status))
+            return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
 
     bool ready() const { return m_ready; }
-    // The driver's first line: "ready", or why the window did not come up.
+    // The driver's first line: "ready", or why the window did not come up; without such a line, why the
+    // driver could not be started or how it ended.
     const std::string& startAnswer() const { return m_startAnswer; }
 
     std::string text(int id) override { return unescaped(value("text " + std::to_string(id))); }
@@ -337,9 +358,33 @@
         return {};
     }
 
+    // The answer in place of the driver's once its end of the pipes is closed.
+    static constexpr const char* DRIVER_GONE = "error the driver is gone";
+
+    // Waits a few seconds for the driver's process to end: true once it has, with its wait status in
+    // `status`; there is no process to wait for or to stop any more then.
+    bool reap(int& status) {
+        for (int i = 0; i < 100; ++i) {
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // A wait status in words.
+    static std::string endedHow(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "its process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::string ask(const std::string& command) {
         if (!writeLine(command))
-            return "error the driver is gone";
+            return DRIVER_GONE;
         return readLine();
     }
 
@@ -374,7 +419,7 @@
             char chunk[4096];
             const ssize_t n = read(m_from, chunk, sizeof chunk);
             if (n <= 0)
-                return "error the driver is gone";
+                return DRIVER_GONE;
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
